The reach test of the UV lamp puzzle starts a complete game for each of its eight pointer offsets, although three of them are misses that leave the puzzle unsolved. It also runs on the fixture, whose own game it never uses. That makes nine game starts for eight short checks, which slows the suite for nothing.

Please make this check cheaper by starting a new game only where a solved puzzle makes it necessary. All eight offsets must still be checked with the same expected outcome, and a failure must still name the offset just outside or inside the reach that caused it.

The reach test walks through a table of eight offsets from the mark. For each one it makes a folder, builds a `PuzzleDriver`, adds the `uv_lamp` fixture, switches the lamp on, moves the pointer and runs one frame. The measurement itself is just that move and frame. The rest is preparation, and the loop repeats it eight times.

The preparation is the expensive part. As far as I know the harness, a `PuzzleDriver` sets up a real application and a `Player` with its game screen, and `AddScreen` compiles a description and loads the scene. I have no timings, but that is very probably much more work than a single frame. On top of that, the test is a `TEST_F` on `UvLampTest`, so `mDriver` is set up as well and then never touched. In total, eight offsets cost nine drivers.

The comment in the loop gives the reason for the fresh drivers: a solved puzzle stays solved. That holds for the offsets that solve, but not for the three that are expected to miss. A miss leaves the puzzle as it was, so the next offset can be tried on the same driver. The table mixes both kinds under one `solves` flag, and so the misses pay for a restriction that does not concern them.

I therefore separate the two kinds. The misses go into a test on the fixture, where they share `mDriver`, and the offset `{0, 0}` comes last on that same driver. The four remaining hits keep a driver each, in a plain `TEST` under the suite name `UvLampReach`. It needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` under one name, and without the fixture no unused driver is built. The count falls from nine drivers to five.

Take the offset `{60, 80}`. Its squared distance is 3600 + 6400 = 10000, just beyond the reach of 9999. Today it gets a folder, a driver and a scene of its own, runs one frame and expects 0 reports. In the new form the lamp is already on from the start of the test, `HoldAt` moves the pointer from the previous miss to this point and runs one frame, and the report list must still be empty. The expectation is the same, and the cost is one frame.

The offset `{86, -51}` has a squared distance of 7396 + 2601 = 9997, so it solves. It still gets a fresh driver and must still produce exactly 1 report. Putting it on a shared driver would prove nothing, because the puzzle would already be solved by an earlier hit and a second report would never come. The same goes for `{99, 0}`, `{0, -99}` and `{71, 70}`.

I considered going further and using a single driver for the hits too, by calling `DeletePuzzles` and then `RunPuzzleStep` to get a new puzzle on the same screen. That would give a new puzzle object, but the scene would be the one the previous puzzle was solved in. Whether solving changes anything in the scene would still have to be checked, and a reach test should not rest on that. Running just `Update` in place of `Frame` would save the drawing, but it would also change what the test exercises, so I leave the frame whole.

Sharing a driver among the misses brings one new concern, which is how a failure reads. If one miss wrongly solved the puzzle, its report would stay in the list and the following misses would look wrong as well. For that reason I use `ASSERT_TRUE` on the empty list after each miss, with the offset in the message. The test then stops at the offset that is really at fault. For the hits, `EXPECT_EQ` with the offset is still right, since those cases do not affect each other.

Ending the misses on the mark itself does more than carry over the `{0, 0}` case. An empty report list is also what a dead setup would give, for example with the lamp off. When the same puzzle, under the same lamp, then reports once at the mark, the misses are shown to come from the distance. This gives the three negative checks a control that they lack when each one has a driver to itself.

The rest is small. Both tests need the move followed by a frame, so that becomes the free function `HoldLampAt`, and the fixture's `HoldAt` calls it. The table entry shrinks to a pair named `LampOffset`, because the `solves` flag is no longer needed once the two kinds are apart. The test's old name disappears in favour of two new ones, which matters only to someone who filters by that name. I also state the rule about sharing a driver in the opening comment, so that a new miss goes into the cheap test.

@@ -3,7 +3,8 @@
  * player sees. Solving needs the lamp on, the room dark, the puzzle's screen shown and the pointer
  * within reach of the mark; tests take away one condition at a time and then restore it. The
  * pointer is moved first and a frame run after it, since the results are read once the frame is
- * over. Two tests look at drawn pixels instead of reports.
+ * over. Two tests look at drawn pixels instead of reports. Each driver starts a whole game, so the
+ * tries that leave the puzzle unsolved share one, and only a solved puzzle calls for another.
  */
 #include "CEventListener.h"
 #include "KivFile.h"
@@ -21,6 +22,20 @@
 constexpr int kMarkX = 858;
 constexpr int kMarkY = 607;
 
+// Where the pointer is held, measured from the middle of the mark.
+struct LampOffset
+{
+    int dx;
+    int dy;
+};
+
+// The driver's pointer, and with it the lamp, held at the point for one frame.
+void HoldLampAt(PuzzleDriver& driver, int x, int y)
+{
+    driver.MouseMove(x, y);
+    driver.Frame();
+}
+
 class UvLampTest : public ::testing::Test
 {
 protected:
@@ -36,25 +51,36 @@
     // The lamp held at the point for one frame.
     void HoldAt(int x, int y)
     {
-        mDriver.MouseMove(x, y);
-        mDriver.Frame();
+        HoldLampAt(mDriver, x, y);
     }
 };
 
 } // namespace
 
-TEST_F(UvLampTest, SolvesWithinNinetyNinePixelsOfTheMarkOnly)
+TEST_F(UvLampTest, DoesNotSolveFromAHundredPixelsAway)
 {
-    struct Case
+    // Squared distances just out of the reach of 9999: 10000, 10000, 10001. A miss leaves the
+    // puzzle unsolved, so one puzzle serves them all.
+    const LampOffset misses[] = {{100, 0}, {60, 80}, {-1, 100}};
+    mDriver.ToggleUvLamp();
+    for (const LampOffset& miss : misses)
     {
-        int dx;
-        int dy;
-        bool solves;
-    };
-    // Squared distances around the reach of 9999: 9801, 9941, 9997 in; 10000, 10001 out.
-    const Case cases[] = {{99, 0, true},   {0, -99, true},  {71, 70, true},   {86, -51, true},
-                          {100, 0, false}, {60, 80, false}, {-1, 100, false}, {0, 0, true}};
-    for (const Case& c : cases)
+        HoldAt(kMarkX + miss.dx, kMarkY + miss.dy);
+        // A report would stay in the list and blame the later misses too, so the first one ends
+        // the test.
+        ASSERT_TRUE(mDriver.Host().Reports().empty()) << miss.dx << ", " << miss.dy;
+    }
+    // The same puzzle under the same lamp solves on the mark, so the distance alone held it back.
+    HoldAt(kMarkX, kMarkY);
+    EXPECT_EQ(mDriver.Host().Reports().size(), 1u);
+}
+
+// Without the fixture, whose driver would go unused: each case here brings its own.
+TEST(UvLampReach, SolvesWithinNinetyNinePixelsOfTheMark)
+{
+    // Squared distances within the reach of 9999: 9801, 9801, 9941, 9997.
+    const LampOffset hits[] = {{99, 0}, {0, -99}, {71, 70}, {86, -51}};
+    for (const LampOffset& hit : hits)
     {
         // A solved puzzle stays solved, so each case needs a fresh one. The folder is declared
         // before the driver and so outlives it.
@@ -62,9 +88,8 @@
         PuzzleDriver driver(dir.Path());
         ASSERT_EQ(AddFixtureScreen(driver, "uv_lamp"), 0);
         driver.ToggleUvLamp();
-        driver.MouseMove(kMarkX + c.dx, kMarkY + c.dy);
-        driver.Frame();
-        EXPECT_EQ(driver.Host().Reports().size(), c.solves ? 1u : 0u) << c.dx << ", " << c.dy;
+        HoldLampAt(driver, kMarkX + hit.dx, kMarkY + hit.dy);
+        EXPECT_EQ(driver.Host().Reports().size(), 1u) << hit.dx << ", " << hit.dy;
     }
 }
 
